Loading a BPE vocabulary can go wrong without any sign of it. A score field such as "-1,5" is taken as -1. A second "<0x00>" line late in the file hides a complete set of byte tokens, so most unmatched bytes come out as "<unk>", and a second "<unk>" line moves the reported unknown index to the later copy. A file that opens but then fails to read leaves an encoder with a partial or empty vocabulary. Malformed scores and failed reads should end the process with a message, and repeated special tokens should not spoil a good vocabulary.

All of these problems come from how the vocabulary is loaded. The loop accepts anything that lets it continue, and the result only shows later as odd pieces. Hotword encoding depends on these pieces, so a vocabulary that loads wrongly probably shows up as hotwords that do not match, far away from the cause. I want the loader either to take the file as it is written or to refuse it.

The first problem is the score. The condition is `fields >> token >> score`, and stream extraction of a float stops at the first character that cannot continue the number. It reports success if what it read so far is a number. For the line "ab -1,5" it reads -1, leaves ",5" in the stream, and `scores_` receives -1. The same happens with "-1.5x", which becomes -1.5. The error message in that branch already says that the second item is the score, so a field that is only partly a number belongs in the same branch.

The check I need is small: after the score, the next character must be the end of the line or whitespace. `peek` gives exactly that, and `std::isspace` decides the rest. With this, "ab -1,5" takes the existing failure branch with its existing text, while "ab -1.5" and "ab -1.5" followed by a carriage return load as they do now.

I considered refusing every line with a third field as well. Today "ab -1.5 7" loads with score -1.5 and the 7 is ignored. Such a line does contain both a token and a score, and somebody may keep an extra column in the file. Refusing it would break a vocabulary that loads with the right values, so I leave extra fields alone and say so in the comment on the parsing helper.

The second problem is the repeated "<0x00>". Each time the loop meets that token it overwrites `first_byte_piece_`, so the last copy in the file wins. `CountBytePieces` then counts upwards from that copy only. Suppose the complete run "<0x00>" to "<0xFF>" stands at indices 3 to 258 and a stray "<0x00>" stands at index 300, followed by an ordinary token. The present code sets `first_byte_piece_` to 300 and counts 1. It then reports that the vocabulary has 1 byte token and that bytes from "<0x01>" on are encoded as "<unk>", although all 256 tokens are there.

The obvious repair is to keep the first copy instead of the last. That only moves the problem. If the stray copy stands at index 2 and the complete run starts at index 10, today's code happens to choose 10 and works, whereas a first-wins rule would choose 2, count 1 and break a file that loads well today. What makes a copy useful is the run that follows it, not its position in the file.

So I choose the copy that starts the longest run, and on equal lengths the earlier one. In the first example the lengths are 256 and 1, which gives index 3. In the second they are 1 and 256, which gives index 10. In both cases the count is 256 and no report is written. A vocabulary with a single "<0x00>" gets the same index and the same count as before, and one without any keeps `has_byte_pieces_` false and the index 0.

This choice needs the whole token list, because a run cannot be measured while its later lines are still unread. It therefore moves from inside the loop to just after it. The counting condition is needed in two places then, once to compare the copies and once in `CountBytePieces`, so it becomes one helper that both use. The cost stays small: only "<0x00>" entries start a count, and two runs cannot share a token, so the work grows with the number of tokens.

The third problem is "<unk>", which has the same overwriting pattern with `unknown_index_`. With "<unk>" at indices 0 and 40, the recorded index is 40 today. There is no run to compare here, so the natural rule is the one `ByteTrie` already follows, where a key added twice keeps its first value. The recorded index then agrees with the value a lookup of that text gives, which is 0. I need a separate flag for this, because 0 is both the default of `unknown_index_` and a perfectly normal index for "<unk>".

The fourth problem is the read itself. The constructor tests the stream once, directly after opening it. The `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing looks at the difference. With a common standard library on Linux, a directory path opens successfully and fails only on the first read, so the encoder would come up with no tokens at all. A disk error halfway through would leave the first half of the vocabulary in use. `bad()` separates the two cases: a normal end sets only the end and fail bits.

I want the message to name the path, as the message for a failed open does. `LoadVocab` receives only a stream and does not know the path, and its declaration stays as it is. So `LoadVocab` returns early when the stream is bad, and the constructor, which has the path, reports the failure after `Build`. The early return also avoids a misleading report about incomplete byte tokens when the real cause is the broken read. The trie may be filled from the partial list before the constructor ends the process, which is harmless because no constructed object reaches the caller.

The failure path remains `Fail`, so the exit status is the same -1 that the program's tests see as 255 for a missing file and for a malformed line. An empty but readable file does not set the bad bit, so it still loads as an empty vocabulary. The two existing message texts stay unchanged, and the read failure gets its own wording so that it can be told apart from a failed open.

Two includes come along. The code already uses `std::snprintf`, and I now use `EOF` as well, so `<cstdio>` should be included directly. `std::isspace` needs `<cctype>`. The value passed to it comes from `peek`, which gives either the end marker or a character in the unsigned range, so bytes above 0x7F after a score are safe to test and are refused.

Tests should pin each case separately. A line "ab -1,5" should exit with the existing message, and a line with a third column should still load. For a complete byte run with a stray "<0x00>" after it, and again with one before it, `FirstBytePiece` should give the start of the run and `NumBytePieces` should give 256. Two "<unk>" lines should give the index of the first through `UnknownIndex`. A directory as the path should exit with status 255 and the new message, though whether opening a directory succeeds depends on the platform, so that test belongs on Linux.

@@ -1,5 +1,7 @@
 #include "tokmill/csrc/bpe-encoder.h"
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -42,12 +44,53 @@
   return text;
 }
 
+// Reads a "token score" line into `token` and `score`. False when a field is missing or
+// the score field holds more than its number ("-1,5" is refused, not read as -1). Further
+// fields after the score are ignored.
+bool ParseVocabLine(const std::string &line, std::string *token, float *score) {
+  std::istringstream fields(line);
+  if (!(fields >> *token >> *score)) return false;
+  const int next = fields.peek();
+  return next == EOF || std::isspace(next) != 0;
+}
+
+// How many of the byte tokens "<0x00>", "<0x01>", ... follow one another in `tokens` from
+// index `first` on; at most 256.
+int32_t ByteRunLength(const std::vector<std::string> &tokens, int32_t first) {
+  const auto num_tokens = static_cast<int32_t>(tokens.size());
+  int32_t length = 0;
+  while (length < 256 && first + length < num_tokens &&
+         tokens[first + length] == ByteToken(length)) {
+    ++length;
+  }
+  return length;
+}
+
+// The index of the "<0x00>" that starts the longest run of byte tokens, the first in file
+// order on equal lengths; -1 when `tokens` holds no "<0x00>".
+int32_t FindByteRun(const std::vector<std::string> &tokens) {
+  const auto num_tokens = static_cast<int32_t>(tokens.size());
+  int32_t best = -1;
+  int32_t best_length = 0;
+  for (int32_t i = 0; i != num_tokens; ++i) {
+    if (tokens[i] != "<0x00>") continue;
+    const int32_t length = ByteRunLength(tokens, i);
+    if (length > best_length) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BpeEncoder::BpeEncoder(const std::string &vocab_path, int32_t num_threads) : pool_(num_threads) {
   std::ifstream is(vocab_path);
   if (!is) Fail("Open vocab file failed : " + vocab_path);
   Build(is);
+  // The file opened but could not be read to its end: the vocabulary is incomplete.
+  if (is.bad()) Fail("Read vocab file failed : " + vocab_path);
 }
 
 void BpeEncoder::Build(std::istream &is) {
@@ -59,38 +102,40 @@
 void BpeEncoder::LoadVocab(std::istream &is) {
   tokens_.clear();
   scores_.clear();
+  bool has_unknown = false;
   std::string line;
   while (std::getline(is, line)) {
-    std::istringstream fields(line);
     std::string token;
     float score = 0;
-    if (!(fields >> token >> score)) {
+    if (!ParseVocabLine(line, &token, &score)) {
       Fail(
           "Each line in vocab should contain two items (seperate by space), the first one is "
           "bpe token, the second one is score, given : " +
           line);
     }
-    const auto index = static_cast<int32_t>(tokens_.size());
-    if (token == "<0x00>") {
-      has_byte_pieces_ = true;
-      first_byte_piece_ = index;
-    } else if (token == "<unk>") {
-      unknown_index_ = index;
+    // As in the trie, the first "<unk>" in file order counts.
+    if (token == "<unk>" && !has_unknown) {
+      unknown_index_ = static_cast<int32_t>(tokens_.size());
+      has_unknown = true;
     }
     tokens_.push_back(token);
     scores_.push_back(score);
   }
+  // A broken read is reported by the constructor, which knows the path; a report on the
+  // byte tokens of half a vocabulary would only mislead.
+  if (is.bad()) return;
+  // A stray second "<0x00>" must not hide a complete run of byte tokens, whether it stands
+  // before the run or after it.
+  const int32_t first = FindByteRun(tokens_);
+  has_byte_pieces_ = first != -1;
+  first_byte_piece_ = has_byte_pieces_ ? first : 0;
   CountBytePieces();
 }
 
 void BpeEncoder::CountBytePieces() {
   num_byte_pieces_ = 0;
   if (!has_byte_pieces_) return;
-  while (num_byte_pieces_ < 256 &&
-         first_byte_piece_ + num_byte_pieces_ < static_cast<int32_t>(tokens_.size()) &&
-         tokens_[first_byte_piece_ + num_byte_pieces_] == ByteToken(num_byte_pieces_)) {
-    ++num_byte_pieces_;
-  }
+  num_byte_pieces_ = ByteRunLength(tokens_, first_byte_piece_);
   if (num_byte_pieces_ < 256) {
     std::cerr << "The vocabulary has " << num_byte_pieces_
               << " byte tokens in order from <0x00>, not 256: bytes from "
